In the unzip dialog, the "Decompress to" box and the folder tree drift apart. The tree moves to the typed folder only at the moment the Options half opens; typing after that leaves it where it was. Moving through the tree with the keyboard highlights another folder, but the box keeps the old path, so files can land somewhere other than the highlighted folder.

While the options half is open, the tree should follow what is typed. Keyboard moves in the tree should fill the box as clicks do. If the typed folder does not exist yet, the tree should show its nearest existing parent, also when the half opens.

The box and the tree describe the same thing, the target folder, but they are connected at only two moments. `B_OptionsClick` calls `LTree->SelectPath` with the text of `T_Dir` when `B_Options` is checked, and `LTree->OnClick` calls `LTreeClick`, which copies the tree's path into `T_Dir`. Nothing reacts to typing in `T_Dir` while the options half is open, and nothing reacts to a change of the tree's current item that comes from the keyboard.

The keyboard case is the worse of the two. Suppose the box says `/home` and the tree stands on `/home`. Pressing Down moves the highlight to the next folder, say `/lib`, but `T_Dir` still says `/home`. The extraction request carries the target folder as typed, so the files probably go to `/home` while the tree highlights `/lib`. With the new code the same key puts `/lib` into the box.

For the keyboard I consider the selection model's `currentChanged` signal first, because it covers every way of moving. It also fires when `SelectPath` sets the current item from code, though. Opening the options half would then rewrite the user's text, and following the typing would replace `/tmp/new` with `/tmp` under the cursor. I want only moves that the user makes in the tree itself, so I use a small `QTreeView` subclass, local to this file, that overrides `keyPressEvent`. It compares the current index before and after the base class handles the key, and calls back only when the index differs.

That comparison also matters for keys that do not move. Pressing Right on a closed folder normally just expands it, and a typed path must survive that. The earlier index is held as a `QPersistentModelIndex`, because expanding a folder can make the model insert rows while the key is being handled. The callback runs the same `OnClick` as a mouse click, so the dialog needs no second handler and `FolderTree` keeps its public interface. `view_` stays a `QTreeView*`, which the subclass converts to.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is not emitted by `setText`, so when `LTreeClick` writes a path into the box, the tree is not told to move again. With `textChanged` each path that `LTreeClick` writes would send the tree once more to the folder it already stands on. The handler acts only while `B_Options` is checked; with the half closed there is no tree to see, and opening it moves the tree to the typed folder anyway.

While a path is being typed, most of its intermediate forms do not exist. Passing them straight to `SelectPath` would leave the tree on whatever was current, so the result would depend on whether the path was pasted or typed letter by letter. Instead, I look for the deepest existing folder on the path, starting with the path itself and going up one parent at a time. If the user replaces `/tmp` by typing `/home`, the texts `/`, `/h`, `/ho` and `/hom` all show `/`, assuming none of the partial names is a folder, and the full `/home` shows `/home`. Today the tree stays on `/tmp` throughout.

The same lookup belongs in `B_OptionsClick`. If the box holds `/tmp/new` and that folder does not exist, opening the half today asks the tree for a path that the model probably cannot resolve, so the tree does not move. With the new code it goes to `/tmp`, the same place that typing `/tmp/new` with the half open leads to. For an existing folder such as `/tmp`, opening the half still selects `/tmp`. A path that names a file leads to the folder containing it.

Some edge cases follow from the lookup. An empty box gives an empty path, which should leave the tree alone; that rests on the model finding no index for it. A relative name is resolved against the working folder, so typing `abc` shows `abc` there if it exists, and otherwise the working folder or its nearest existing parent. The loop stops when a path is its own parent, as `/` is, so it ends even if no folder is found. The cost is a few file-system queries per keystroke, which is acceptable for a box typed by hand, although a slow network mount could make it noticeable.

Existing callers should see no difference. Calling `SelectPath("/tmp")` and then `LTreeClick()` from code takes the same route as before, since neither passes through a key press or a user edit. The comments that name a click as the only way back into the box, or say that opening jumps only to a folder the model knows, have to be updated as well.

A test should open the options half, send key clicks to `T_Dir`, and check `LTree->SelectedPath()` for an existing folder and for a missing child of one. It should also check that the typed text stays as it is in the missing case. For the other direction, a Down key sent to `LTree->View()` should make `T_Dir` equal the new `SelectedPath()`, once the model has loaded the neighbouring folders. A key that leaves the current item alone should not change `T_Dir`.

@@ -2,8 +2,10 @@
  * Builds the unzip dialog with fixed geometry: a list half, plus an options half that appears only
  * when the window is widened. showEvent gets the caption and archive path through the callbacks.
  * It then fits the rows and headings to the real font sizes, narrows the window and asks onList to
- * fill the listing. The Options button switches the width and moves the folder tree to the typed
- * folder, and a click in the tree writes its path back into the text box. Unzip hands the
+ * fill the listing. The Options button switches the width. While the options half is open, the
+ * folder tree follows the text box to the typed folder, or to its nearest existing parent. A click
+ * in the tree, or a key that moves to another folder there, writes the folder's path back into the
+ * text box. Unzip hands the
  * all-or-selected choice to onExtract, and the caller reads the option boxes through Boxes and the
  * selection through SelectedLines.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -43,17 +46,55 @@
     return box;
 }
 
+// Tells when a key moved to another item. Items made current from code are not reported, so moving
+// the tree to the typed folder does not rewrite the text box.
+class FolderView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+    std::function<void()> OnKeyMove;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Persistent, because a key that expands a folder can insert rows.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        if (before != currentIndex() && OnKeyMove) OnKeyMove();
+    }
+};
+
+// The typed path itself when it is a folder, otherwise its nearest parent that is one. A relative
+// path starts at the working folder. Empty when nothing is typed or no folder is found.
+QString NearestFolder(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void ShowTypedFolder(FolderTree* tree, const QString& typed) {
+    tree->SelectPath(FileNameBytes(NearestFolder(typed)));
+}
+
 }  // namespace
 
 // The model lists only folders and drives, without "." and "..", starting at "/". Only the name
-// column stays visible, and a click on any item calls OnClick when one is set.
+// column stays visible. A click on any item, or a key that moves to another one, calls OnClick
+// when one is set.
 FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath("/");
-    view_ = new QTreeView(this);
+    auto* view = new FolderView(this);
+    view->OnKeyMove = [this] {
+        if (OnClick) OnClick();
+    };
+    view_ = view;
     view_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) view_->hideColumn(column);
     view_->setHeaderHidden(true);
@@ -150,6 +191,10 @@
     connect(B_Abort, &QPushButton::clicked, this, &TFrmUnzip::B_AbortClick);
     connect(B_Unzip, &QPushButton::clicked, this, &TFrmUnzip::B_UnzipClick);
     LTree->OnClick = [this] { LTreeClick(); };
+    // textEdited reports only the user's typing, not the path that LTreeClick writes.
+    connect(T_Dir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (B_Options->isChecked()) ShowTypedFolder(LTree, text);
+    });
 }
 
 // Example: if Label1's size hint is 120, labelRight is 130 and T_Dir gets max(80, 170) = 170,
@@ -216,9 +261,9 @@
 void TFrmUnzip::B_OptionsClick() {
     // The height is kept; only the width switches between 407 and 631.
     setFixedSize(B_Options->isChecked() ? kWideWidth : kNarrowWidth, height());
-    // When the options half opens, the tree jumps to the folder typed in T_Dir, if the model knows
-    // it.
-    if (B_Options->isChecked()) LTree->SelectPath(FileNameBytes(T_Dir->text()));
+    // When the options half opens, the tree jumps to the folder typed in T_Dir, or to its nearest
+    // existing parent.
+    if (B_Options->isChecked()) ShowTypedFolder(LTree, T_Dir->text());
 }
 
 void TFrmUnzip::LTreeClick() {
